Creating a new database works directly under the path the user chose. If the program is killed partway, an unfinished file stays there, and the next attempt is refused because the file already exists. If a second copy of the program creates the same path at the same time, the failing copy deletes whatever file is there, even the other copy's good one.

A database should appear under its chosen path only once it is complete, and a failed creation should leave a file someone else put there untouched. Refusing an existing file, with today's message, must stay.

createDatabaseFile first checks QFileInfo::exists(path), makes the folder, and then opens a SQLite connection on path itself. Everything after that happens in the file that carries the final name: the schema, the side tables, the password hash and the first user row. The outside world therefore sees the path occupied long before the database is usable.

The transaction protects the contents but not the name. If the process dies before transaction.commit(), SQLite can discard the half-written pages later, but the file itself remains, most likely empty. The cleanup at the bottom of the function runs only when a StoreError was caught, so a kill or a power cut skips it. The comment there already names the consequence: a leftover makes the next attempt stop at the existence check.

Take path "books/a.db" and a process that is killed while hashPassword is running. Under the present lines books/a.db already exists at that moment, so the next call throws "数据库文件已存在，不会覆盖：books/a.db", and the user has to find and delete the file by hand. The window is not tiny, because the default iteration count is chosen to take about 0.2 s, and the hash is computed inside the open transaction.

The second problem is the unconditional QFile::remove(path) on failure. It assumes that whatever lies at path was made by this call, but the only evidence for that is an existence check made earlier. Suppose copies A and B both pass the check for books/a.db, and A gets the write lock first. B then fails, either waiting for the lock or, probably, on a table that A has already made, and goes on to remove books/a.db. On a system that allows removing an open file, and on any system once A has closed it, that is A's database.

Both problems have the same cause: the work and its result share one name. So I build the database under a name of its own and give it the final name as the last step. The draft lies in the folder of the target, because a rename inside one folder stays within one file system and needs no copying. Its name, qinghe- followed by a fresh UUID and .draft, is unique, so two creations in one folder cannot touch each other's work.

I considered a fixed draft name such as the path with a suffix, which would let the next attempt overwrite an abandoned draft. That brings the shared name back, however, and two copies creating the same database would collide again. I also considered checking for the file a second time just before removing it, but a check cannot tell whose file it is. Keeping the failure path to a file that only this call knows about settles the question without any check.

A small class, DraftFile, owns that file. Its destructor removes the file unless moveTo has succeeded, so no path out of createDatabaseFile needs its own cleanup line. moveTo relies on QFile::rename, which refuses a target that already exists instead of replacing it. That makes the rename the decisive test of whether the path is free, while the check at the top stays as the cheap early answer that spares the user a pointless build.

When the rename is refused and the target exists, moveTo throws the same message as the early check, so a caller handles the late case exactly like the ordinary one. I put that text into fileExists so the two places cannot drift apart. When the rename fails for any other reason, the caller gets a StoreError with a new text that names the target and gives QFile's own error string. That message is the one new text a user can see.

The order of teardown matters, since Windows neither removes nor renames an open file. The connection lives in an inner block and is gone before moveTo runs. On a throw, the block unwinds first and the draft's destructor comes afterwards, because draft is declared outside the block. Either way the file is closed before anything tries to rename or remove it.

Inside the block, removeDatabase() still requires that no copy of the handle is left. The present code meets this by catching StoreError, carrying the text out in failure and throwing a new error after the block. A scope guard declared before db does the same job with less machinery: locals are destroyed in reverse order, so insert, transaction and db go first and the guard removes the connection last. Removing it also closes the database, which is why the separate db.close() has no place any more.

This lets the original StoreError travel to the caller unchanged, with the same message as now. It also closes two small holes in the carried text. An error whose message is a null string passes failure.isNull() today and counts as success, and an exception of another type skips both removeDatabase and the file cleanup. With the guard and the draft's destructor, the kind of exception no longer matters.

With the new lines the first example goes differently. The killed process leaves something like books/qinghe-<uuid>.draft, books/a.db does not exist, and the next call builds and finishes normally. The abandoned draft takes up some space but blocks nothing. I do not sweep such files up here, because another copy may be at work on a draft in the same folder, and deciding that one is dead would need a rule of its own. In the second example B builds its own draft undisturbed, its rename is refused because A's file is in place, and B reports that the file exists while A's database stays intact.

For callers the signature and the refusal of an existing file are unchanged, and the benchmarks that create a database with a user name and password keep working as they do. A failure to open now concerns the draft rather than path, but the text comes from the same db.lastError(), and the folder needs the same write access as before. SQLite does not record a database's own file name inside it, so the rename does not affect later opens. What does change is that path does not exist while the call is still running, which I doubt anything depends on.

Tests should pin down that a successful call leaves exactly one file in a fresh folder, under the requested name, and that it opens with its single user row. A call on an existing path must throw the known message and leave that file's bytes as they were. A build that fails, for instance because the folder is read-only, must leave neither the target nor a file ending in .draft. The late collision is harder to stage, since the target has to appear during the build. A second thread that puts a file at the path while a high iteration count keeps the hash busy would do it, and the test then checks that this file survives.

@@ -3,7 +3,8 @@
  * takes its query from the cache registered under the connection's name, or has one prepared if
  * there is none, and gives it back when destroyed. Transaction and ReadSnapshot put a begin and an
  * end around several statements, with destructors that end whatever is still open. Creating a
- * database file builds on these, over a connection of its own.
+ * database file builds on these, over a connection of its own and in a draft file that gets the
+ * final name once it is complete.
  */
 #include "DbAccess.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QUrl>
 #include <QUuid>
@@ -69,6 +71,49 @@
     static QHash<QString, StatementCache*> caches;
     return caches;
 }
+
+StoreError fileExists(const QString& path)
+{
+    return StoreError(QStringLiteral("数据库文件已存在，不会覆盖：%1").arg(path));
+}
+
+// The file a new database is built in, under a name no other creation uses. It lies in the folder
+// where the database will stay, so giving it the final name is a rename within one file system.
+// Removed again unless that rename has succeeded.
+class DraftFile
+{
+public:
+    explicit DraftFile(const QDir& folder)
+        : m_file(folder.filePath(QStringLiteral("qinghe-%1.draft")
+                                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+    ~DraftFile()
+    {
+        if (!m_moved)
+            m_file.remove();
+    }
+    Q_DISABLE_COPY_MOVE(DraftFile)
+
+    QString path() const { return m_file.fileName(); }
+
+    // QFile::rename() refuses a target that exists, so a file that another copy of the program
+    // put there in the meantime is kept.
+    void moveTo(const QString& target)
+    {
+        m_moved = m_file.rename(target);
+        if (m_moved)
+            return;
+        if (QFileInfo::exists(target))
+            throw fileExists(target);
+        throw StoreError(QStringLiteral("无法写入数据库文件：%1（%2）")
+                             .arg(target, m_file.errorString()));
+    }
+
+private:
+    QFile m_file;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -219,41 +264,34 @@
                         int iterations)
 {
     if (QFileInfo::exists(path))
-        throw StoreError(QStringLiteral("数据库文件已存在，不会覆盖：%1").arg(path));
+        throw fileExists(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw StoreError(QStringLiteral("无法建立文件夹：%1").arg(QFileInfo(path).absolutePath()));
 
-    // A fresh name keeps this connection apart from those already open.
-    const QString connection = QUuid::createUuid().toString();
-    QString failure;
-    {
-        // The handle lives in this block because removeDatabase() requires that no copy of it
-        // remains; the error text is therefore carried out and thrown afterwards.
+    // Declared outside the block, so the connection is gone before the draft is renamed or
+    // removed: Windows does neither to an open file.
+    DraftFile draft(QFileInfo(path).absoluteDir());
+    {
+        // A fresh name keeps this connection apart from those already open.
+        const QString connection = QUuid::createUuid().toString();
+        // removeDatabase() requires that no copy of the handle remains. The guard is declared
+        // before the handle and so runs after everything below is gone, also on a throw.
+        const auto removal =
+            qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        try {
-            if (!db.open())
-                throw StoreError(db.lastError().text());
-            Transaction transaction(db);
-            for (const QString& statement : schemaStatements())
-                execFixed(db, statement);
-            createSideTables(db);
-            Statement insert(db,
-                             QStringLiteral("INSERT INTO 用户表 (用户名, 用户密码) VALUES (?, ?)"));
-            insert.bind(userName).bind(hashPassword(password, iterations)).exec();
-            transaction.commit();
-        } catch (const StoreError& error) {
-            failure = error.message();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!failure.isNull()) {
-        // Deleted once the connection is gone, since Windows does not remove an open file. A
-        // leftover would make the next attempt stop at the existence check.
-        QFile::remove(path);
-        throw StoreError(failure);
-    }
+        db.setDatabaseName(draft.path());
+        if (!db.open())
+            throw StoreError(db.lastError().text());
+        Transaction transaction(db);
+        for (const QString& statement : schemaStatements())
+            execFixed(db, statement);
+        createSideTables(db);
+        Statement insert(db,
+                         QStringLiteral("INSERT INTO 用户表 (用户名, 用户密码) VALUES (?, ?)"));
+        insert.bind(userName).bind(hashPassword(password, iterations)).exec();
+        transaction.commit();
+    }
+    draft.moveTo(path);
 }
 
 } // namespace store
